The frame benchmark only times a frame after a single control changed, against a full repaint of the 500-control window. Real windows often change several controls between two frames, and nothing shows how quickly the advantage over a full repaint shrinks then. Please also measure frames in which 5, 50 and 500 different controls changed, with the same counters. The existing benchmark keeps its name and its meaning.

`BM_FrameOfOneChangedControlVersusFullRepaint` times 20 rounds of `ChangeOne` and 20 rounds of `RepaintAll` per iteration, and reports `changed_ms`, `full_ms` and `ratio`. `ChangeOne` requests a redraw of exactly one block inside its own `BeginDispatch`/`EndDispatch` pair. The ratio therefore describes only the best case for dirty-area tracking. It does not tell me what happens when a handful of controls, or all of them, change before the next frame.

Calling `ChangeOne` several times per round would not answer that. The form paints its pending area once, when the outermost dispatch ends, so five calls would be five frames. The redraw requests have to share one dispatch, so I turn the method into `ChangeSome(first, count)`, which loops between `BeginDispatch` and `EndDispatch`. The timing body has to be the same for every count, otherwise the ratios cannot be compared. I therefore keep it in one function, `CompareWithFullRepaint`, which takes the count. Two thin benchmarks call it: the existing one passes 1, and the new one passes its argument. I do not simply add arguments to the existing benchmark, because the library would then append them to its reported name, and results recorded under the present name would no longer line up.

The controls in one frame must be different ones, otherwise a count of 50 could mean fewer changed blocks. The rounds already start 37 controls apart, and 37 shares no factor with 500, so I use the same stride inside a frame. Any count up to 500 then gives distinct indices. Neighbouring indices would be simpler, but they would keep the dirty area compact for small counts, and scattered changes are the more demanding case for tracking. The largest sum is 19 * 37 + 499 * 37 = 19166, far from any `int32_t` limit.

Take round 1, which starts at 37. Today it requests a redraw of only block 37. With a count of 1 it still requests a redraw of only block 37, and with a count of 5 it requests redraws of blocks 37, 74, 111, 148 and 185 in one frame. Round 19 starts at 703, which the remainder turns into block 203, both today and with a count of 1. With a count of 500 starting at 0, the last index is 18463 % 500 = 463, and every block has been requested once. That case is useful as an upper end: most of the window is probably dirty, so its ratio mainly shows what requesting the redraws one by one costs compared with invalidating a single rectangle.

The comment at the top describes `ratio` as changed-one time over full time, which would be wrong for the new counts, so it needs new wording. I assert no timing, since the ratios depend on the machine. What deserves checking is that the single-change benchmark keeps its name and the same sequence of blocks, and that the new one appears three times, for 5, 50 and 500, with the same three counters.

@@ -1,8 +1,9 @@
 // One frame of a window of 500 controls (a 25 x 20 grid of 30 x 24
 // controls in a 800 x 500 client area) painted through the software drawer
-// of the test platform: after one control changed, against a full repaint
-// of the same window. "ratio" is changed-one time / full time, measured in
-// one run. The window paints its whole visible area every frame (a GPU
+// of the test platform: after one control changed, or 5, 50 or 500 between
+// two frames, against a full repaint of the same window. "ratio" is changed
+// time / full time, measured in one run.
+// The window paints its whole visible area every frame (a GPU
 // target keeps no previous picture), so the ratio shows what tracking the
 // dirty area saves outside the paint walk: the update pass and the
 // presented rectangle.
@@ -55,9 +56,14 @@
     Form->BeginDispatch();
     Form->EndDispatch();
   }
-  void ChangeOne(int32_t i) {
+  // Changes count different controls (1 to 500) in one dispatch, so that one
+  // frame shows them all. The stride of 37 shares no factor with 500: no
+  // control repeats, and the changed ones lie scattered over the grid.
+  void ChangeSome(int32_t first, int32_t count) {
     Form->BeginDispatch();
-    Blocks[static_cast<std::size_t>(i % 500)]->RequestRedraw();
+    for (int32_t k = 0; k < count; ++k) {
+      Blocks[static_cast<std::size_t>((first + k * 37) % 500)]->RequestRedraw();
+    }
     Form->EndDispatch();
   }
   void RepaintAll() {
@@ -74,20 +80,35 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_FrameOfOneChangedControlVersusFullRepaint(benchmark::State& state) {
+// Times frames after count changed controls and full repaints in turn.
+void CompareWithFullRepaint(benchmark::State& state, int32_t count) {
   StartImagingLibraries();
   TWindow window;
   constexpr int32_t kRounds = 20;
   double changed = 0, full = 0;
   for (auto _ : state) {
-    changed += SecondsOf(kRounds, [&](int32_t i) { window.ChangeOne(i * 37); });
+    changed += SecondsOf(kRounds, [&](int32_t i) { window.ChangeSome(i * 37, count); });
     full += SecondsOf(kRounds, [&](int32_t) { window.RepaintAll(); });
   }
   state.counters["changed_ms"] = changed * 1000 / (kRounds * static_cast<double>(state.iterations()));
   state.counters["full_ms"] = full * 1000 / (kRounds * static_cast<double>(state.iterations()));
   state.counters["ratio"] = full > 0 ? changed / full : 0;
 }
+
+void BM_FrameOfOneChangedControlVersusFullRepaint(benchmark::State& state) {
+  CompareWithFullRepaint(state, 1);
+}
 BENCHMARK(BM_FrameOfOneChangedControlVersusFullRepaint)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of controls changed before each frame.
+void BM_FrameOfManyChangedControlsVersusFullRepaint(benchmark::State& state) {
+  CompareWithFullRepaint(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_FrameOfManyChangedControlsVersusFullRepaint)
+    ->Arg(5)
+    ->Arg(50)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tamrel
